A source that already has its full sixteen one-shots makes room for the next by dropping the oldest, whatever its volume. A flurry of faint hits can therefore silence a loud crash, and the dropped sound is cut mid-waveform, which clicks.

When a source is full, the one-shot with the lowest volume scale should make way, and the oldest among equals. If it has already been heard, it should fade out instead of stopping dead. A new one-shot quieter than all sixteen should not start. Stopping the source should still silence everything at once.

The limit lives in playOneShot(). When oneShots_ already holds kMaxOneShots voices, which is 16, it erases oneShots_.begin() and appends the new voice. The vector is in start order, so the victim is always the oldest, and its volumeScale() plays no part in the choice. The erase also takes effect immediately: the next call to render() simply has no such voice, so its waveform ends wherever the playhead happened to be.

Those are two separate faults in one moment. The first is the choice of victim. A crash is usually one loud sound that starts before the smaller impacts it causes, so age is close to the worst criterion for it. The second is the manner of removal. AudioVoice glides to each new gain because, as its own header says, a jump clicks, yet the erase jumps from full gain to nothing.

Take a source with one shot at scale 1.0, then fifteen at 0.2, all partly played, and a further request at 0.2. At present the 1.0 voice is erased, because it is first. What I want is for the first of the 0.2 voices to make way and for the 1.0 voice to play on. The scale is the right measure of loudness here because the rest of the gain, placement times volume_, is shared by all one-shots of the source.

For equal scales I keep the present rule. std::min_element returns the first of several equal minima, and the playing voices stay in start order, so the oldest still goes. That matters because volumeScale defaults to 1.0, so callers who never pass a scale keep the same victim as today. I consider ranking by time left to play as well, but that would change the victim for those callers too, and nothing here calls for it.

The new shot has to be compared as well. If sixteen voices play at 1.0 and a request comes at 0.3, evicting any of them would repeat the original fault: a faint sound would silence a louder one. So makeRoom() returns false when the requested scale is strictly below the quietest playing one, and playOneShot() returns without starting anything. Today that same request removes a voice at 1.0. A request at exactly the quietest scale still starts, since the comparison is strict. The cost is that a quiet hit can be lost while a loud voice is nearly over, which I accept because a source this full tends to mask it anyway.

For the fade I use the glide that AudioVoice already has. Rendering a voice with a target gain of zero brings it down at kGlidePerFrame, which is 1/220 per frame, so a gain of 1.0 reaches silence in 220 frames. Writing a separate ramp in the source would duplicate that logic, and it would need the voice's current gain, which is private to AudioVoice.

The remaining question is where to remember which voices are fading. A second vector would be the obvious place, but it needs a new member in the class, and the ordering of oneShots_ can carry the same information. At most kMaxOneShots voices play on, so if every voice that made way sits at the front, the size in excess of 16 is exactly the number of fading ones. fadingCount() computes that, and std::rotate moves the victim to the end of the fading group while keeping the others in order. In the example the list grows to 17 voices, of which one is fading.

That scheme is only safe if the fading voices leave before any playing voice does. If a playing voice ended first and was erased, the size would fall back and a fading voice would count as playing again. So render() gives the fading voices the current block at zero gain, erases them, and only then moves on the rest and drops the finished ones. Each fading voice thus lasts one block and no longer.

The length of that block decides how complete the fade is. At 44100 Hz a sixtieth of a second is 735 frames, well over 220. A block shorter than 220 frames would drop a full-gain voice before it reaches zero, leaving a smaller step than today's but still a step. Device buffers are probably longer than that, though this should be checked. Carrying the fade over several blocks would need state per voice, which I do not think the gain justifies.

A voice that has never been rendered needs no fade. Its position() is still 0.0, because any rendering with a positive step moves the playhead, so makeRoom() erases it directly. This also bounds the list: only voices moved by the last render() can start fading, and there were at most 16 of those, so a long burst between two blocks cannot make the vector grow without limit.

The neighbouring operations need little. stop() clears oneShots_ as a whole, so it takes the fading voices with it and the source goes silent at once, which is what stopping should mean; I note that beside the call. While paused_ is set, render() returns first, so a fade waits together with everything else. The comments that say the oldest goes first become false and have to describe the new rule.

Tests should use constant-valued clips, so that the mixed level shows which voices remain. One case starts a loud shot and fifteen quiet ones, mixes a block, adds another quiet one and checks that the loud one is still present two blocks later. Another fills the source with loud shots and checks that a quieter request leaves the level unchanged. A third checks that, after an eviction, no two neighbouring samples differ by more than the glide allows, apart from the step where the new shot starts. The last one fills the source at equal scales with distinguishable clips and checks that the oldest goes.

@@ -1,22 +1,53 @@
 /*
  * Holds the playback state of one source and lends its voices to the mixer. Enabling registers it
  * and may start the clip; the mixer then calls render(), which moves the main voice and the
- * one-shots on and drops those that have ended. Disabling stops everything before leaving the
- * mixer.
+ * one-shots on and drops those that have ended. A source full of one-shots keeps the loudest: the
+ * one that makes way fades out over the next render(). Disabling stops everything before leaving
+ * the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMinDistance = 0.01f;
-// Enough overlap for any burst of hits; the oldest goes first beyond it.
+// Enough overlap for any burst of hits; beyond it the quietest makes way, the oldest among equals.
 constexpr std::size_t kMaxOneShots = 16;
+
+// How many one-shots at the front of `shots` have made way and wait for render() to fade them out.
+// No more than kMaxOneShots play on, so the ones in excess of that are the fading ones.
+std::size_t fadingCount(const std::vector<AudioVoice>& shots) {
+    return shots.size() - std::min(shots.size(), kMaxOneShots);
+}
+
+// Makes way in `shots` for one more at `volumeScale`, to be added at the back. False if the source
+// is full of louder ones, and the new one should not start.
+bool makeRoom(std::vector<AudioVoice>& shots, float volumeScale) {
+    if (shots.size() < kMaxOneShots) return true;
+    const auto firstPlaying = shots.begin() + static_cast<std::ptrdiff_t>(fadingCount(shots));
+    // The first of equals is the oldest: the playing ones stay in the order they started.
+    const auto quietest =
+        std::min_element(firstPlaying, shots.end(), [](const AudioVoice& a, const AudioVoice& b) {
+            return a.volumeScale() < b.volumeScale();
+        });
+    if (volumeScale < quietest->volumeScale()) return false;
+    if (quietest->position() == 0.0) {
+        // Not heard yet, so there is nothing to fade. This also bounds the list: only the voices
+        // that the last render() moved can join the fading ones.
+        shots.erase(quietest);
+    } else {
+        // Joins the fading ones at the front; the new voice at the back then raises their count.
+        std::rotate(firstPlaying, quietest, quietest + 1);
+    }
+    return true;
+}
 } // namespace
 
 AudioSource::~AudioSource() { leaveMixer(); }
@@ -50,7 +81,7 @@
 void AudioSource::stop() {
     stopClip();
     paused_ = false;
-    oneShots_.clear();
+    oneShots_.clear(); // the fading ones too, so a stopped source is silent at once
 }
 
 void AudioSource::stopClip() {
@@ -77,8 +108,9 @@
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.emplace_back(std::move(clip), std::max(volumeScale, 0.0f));
+    const float scale = std::max(volumeScale, 0.0f);
+    if (!makeRoom(oneShots_, scale)) return;
+    oneShots_.emplace_back(std::move(clip), scale);
 }
 
 void AudioSource::render(float* out, std::size_t frames, int outputRate, StereoGain placement) {
@@ -93,6 +125,14 @@
         main_.render(out, frames, step(main_), loop_, gain);
         if (main_.finished()) stopClip();
     }
+    // The one-shots that made way glide toward silence over this block and are then gone. They
+    // leave before the others move on: once a playing one is dropped, the count of the list no
+    // longer tells which are fading.
+    const auto firstPlaying = oneShots_.begin() + static_cast<std::ptrdiff_t>(fadingCount(oneShots_));
+    for (auto shot = oneShots_.begin(); shot != firstPlaying; ++shot) {
+        shot->render(out, frames, step(*shot), false, StereoGain{0.0f, 0.0f});
+    }
+    oneShots_.erase(oneShots_.begin(), firstPlaying);
     for (AudioVoice& shot : oneShots_) shot.render(out, frames, step(shot), false, gain);
     std::erase_if(oneShots_, [](const AudioVoice& shot) { return shot.finished(); });
 }
